A TreeView's onChange handler can run while the tree is still halfway through the work that caused it. During Delete or Clear it can still find the nodes that are about to go, and anything it adds during Clear is wiped with them. During SetSelected(nullptr) a handler that selects another node has its choice partly undone. When Delete, Clear or SetSelected changes the selection, onChange should run once, after the operation has finished, so that a handler sees the final tree and can safely change it. Selection changes made by the user should be reported as they are now.

The constructor connects itemSelectionChanged to a lambda that calls onChange at once, if it is set. That is right when the user picks a node, because nothing else is in progress. It is wrong when the selection moves as a side effect of Delete, Clear or SetSelected. Qt then emits the signal from inside the operation, and the handler runs in the middle of it.

Delete shows this most clearly. `delete node` enters the QTreeWidgetItem destructor, which announces the removal to the model before it takes the item out of its parent's child list. The view and the selection model react to that announcement by moving or dropping the selection, and so onChange runs. At that moment the doomed node is still in the tree, and a handler that adds or deletes nodes changes the model between the start and the end of a row removal.

Clear has the same problem in another form. QTreeWidget::clear first clears the selection and then drops the items. A handler that reacts to the empty selection therefore runs while every old node still exists. If it adds a placeholder node, the rest of clear deletes that node along with the old ones.

SetSelected(nullptr) consists of two steps, clearSelection and then setCurrentItem. The first step triggers onChange, and the second runs after the handler returns. If the handler responds by calling SetSelected on a fallback node, the outer call still goes on to set a null current item. The tree is then left without a current node although the handler has just chosen one. The non-null path has a similar weakness, because Qt applies the selection before it moves the current index.

Take a tree with top-level nodes A and B, A selected, and a handler that reads NodeChildren(nullptr). With the present code, Delete(A) runs the handler during the destructor, and the handler gets A and B. With the new code it runs after the destructor has returned and gets only B. For Clear on the same tree, the handler today gets A and B with nothing selected, and afterwards it gets an empty list with nothing selected.

The cure is to separate noticing a change from reporting it. A helper, ReportAfter, marks the tree as held, runs the operation, lifts the mark, and then calls onChange if a change was noticed meanwhile. The connected lambda goes through SelectionChanged, which calls onChange directly when the tree is not held and otherwise only records that something changed. User selections take the direct path, so their timing is the same as before.

QSignalBlocker would be shorter, but it silences every signal of the widget, including currentItemChanged and itemSelectionChanged for any code connected to them directly. I want to postpone only the kit callback, so Qt's own signals keep flowing. Comparing Selected() before and after the operation is another option, but after Delete the remembered pointer may refer to a destroyed item. Recording the signal itself avoids that, and it keeps the condition for a report the same as today: Qt said that the selection changed. So SetSelected on the node that is already selected still reports nothing.

The mark has to live somewhere on the tree. A data member would be the usual place, but it would mean changing the class declaration for something purely internal to these functions. A dynamic property on the widget holds the same small state, belongs to one tree and disappears with it. Setting it to an invalid QVariant removes it, and a missing property converts to 0, which is the value for a tree that is not held. A static variable would be wrong, because it would mix up several trees.

Nesting needs care in two directions. If a slot connected to one of Qt's signals calls Delete or SetSelected while an operation is already running, the inner ReportAfter finds the tree held and simply runs its operation; the outer one makes the single report. If the onChange handler itself calls one of these functions, the mark has already been lifted, so the inner call is a complete operation with its own report. A handler that keeps changing the selection can still recurse without end, as it can today. The call to onChange is the last thing ReportAfter does, so it touches nothing in the tree after the handler returns.

For callers the visible difference is the timing, plus the fact that several changes within one operation collapse into one call. The configuration form keeps item pointers in the node data and reads them through Selected and NodeData. It probably does so in its onChange handler, and a settled tree suits that code at least as well. Code that calls Qt's clear or setCurrentItem on the widget directly bypasses the helper and keeps the immediate report.

Tests should pin down the state that the handler sees. After Delete of the selected node, the handler should run once and NodeChildren(nullptr) should no longer contain that node. A node added by the handler during Clear should still be there when Clear returns. A handler that answers SetSelected(nullptr) by selecting a fallback node should leave that node both selected and current. Deleting a node that is neither selected nor current should not call the handler at all.

@@ -2,7 +2,8 @@
  * Wraps a Qt tree widget as a single-column, header-less, single-selection tree whose nodes are
  * the widget's own items, with a null node standing for the top level. Text lives in column 0, and
  * an integer rides on each node under a private data role. Qt's selection-changed and activation
- * signals are forwarded to the onChange and onClick callbacks when those are set.
+ * signals are forwarded to the onChange and onClick callbacks when those are set. Delete, Clear
+ * and SetSelected hold the onChange call back until their work on the tree is finished.
  */
 #include "kit/TreeView.h"
 
@@ -14,6 +15,43 @@
 namespace {
 // The per-node integer is stored in column 0 under this role, apart from the display text.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// Dynamic property of a tree that says whether onChange is held back at the moment. It exists
+// only while ReportAfter runs an operation; a missing property reads as kNotHeld.
+constexpr char kHoldProperty[] = "kitHoldSelectionChange";
+constexpr int kNotHeld = 0;
+constexpr int kHeld = 1;         // held, and the selection has not changed so far
+constexpr int kHeldChanged = 2;  // held, and a change waits to be reported
+
+int HoldState(const TreeView& tree) { return tree.property(kHoldProperty).toInt(); }
+
+// Takes every selection change Qt signals: passes it on at once, or notes it while held.
+void SelectionChanged(TreeView& tree) {
+    if (HoldState(tree) != kNotHeld) {
+        tree.setProperty(kHoldProperty, QVariant(kHeldChanged));
+        return;
+    }
+    if (tree.onChange) tree.onChange(tree);
+}
+
+// Runs an operation that may move the selection, and calls onChange at most once, after the
+// operation is complete. Qt signals the change from the middle of such operations, when the
+// tree is in no state for a handler to read or modify.
+template <class Operation>
+void ReportAfter(TreeView& tree, Operation operation) {
+    if (HoldState(tree) != kNotHeld) {
+        // Nested in another operation, which makes the report for both.
+        operation();
+        return;
+    }
+    tree.setProperty(kHoldProperty, QVariant(kHeld));
+    operation();
+    const bool changed = HoldState(tree) == kHeldChanged;
+    // Released before the report, so that the handler can start operations of its own. An
+    // invalid variant removes the property.
+    tree.setProperty(kHoldProperty, QVariant());
+    if (changed) SelectionChanged(tree);
+}
 }
 
 TreeView::TreeView(Control* parent, const std::string& name) : ControlWidget<QTreeWidget>(parent) {
@@ -25,7 +63,7 @@
     // Connecting with `this` as context ties both connections to the widget's lifetime, so the
     // lambdas never run on a destroyed tree.
     QObject::connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
-        if (onChange) onChange(*this);
+        SelectionChanged(*this);
     });
     QObject::connect(this, &QTreeWidget::itemActivated, this, [this] {
         if (onClick) onClick(*this);
@@ -42,11 +80,16 @@
 void TreeView::Delete(Node node) {
     if (!node) return;
     // Deleting a Qt tree item detaches it and deletes all of its children, so every handle below
-    // it becomes invalid too.
-    delete node;
+    // it becomes invalid too. Qt moves the selection while the node is still in the tree, so the
+    // report waits until the node is gone.
+    ReportAfter(*this, [node] { delete node; });
 }
 
-void TreeView::Clear() { clear(); }
+void TreeView::Clear() {
+    // Qt drops the selection before the items; a handler run in between would still find the old
+    // nodes, and lose any that it adds.
+    ReportAfter(*this, [this] { clear(); });
+}
 
 std::u16string TreeView::NodeText(Node node) const {
     return node ? FromQString(node->text(0)) : std::u16string();
@@ -91,10 +134,13 @@
 }
 
 void TreeView::SetSelected(Node node) {
-    // A null node clears the selection first, because setting a null current item alone would
-    // leave the old selection in place.
-    if (!node) clearSelection();
-    setCurrentItem(node);
+    // The selection and the current item move in separate steps; the report follows both.
+    ReportAfter(*this, [this, node] {
+        // A null node clears the selection first, because setting a null current item alone
+        // would leave the old selection in place.
+        if (!node) clearSelection();
+        setCurrentItem(node);
+    });
 }
 
 }  // namespace kit
